The mobility normal-equation test compares the sums only after all six pairs are in, so a wrong matrix sign in one pair can be cancelled by its opposite. Make it catch such an error at the pair that causes it, and pin the matrix entries for two events of one channel.

The test builds `A` and `b` from hand-written rows and compares them with `sums` once, after the sixth pair. That hides one kind of error. The pairs {2, 1} and {1, 2} hold opposite signs in both channel blocks, so their contributions to the products of interval terms with channel terms cancel. If `addPair` flipped those matrix signs for two-channel pairs, the final sums would still agree. The right-hand side would not reveal it either, provided its own signs were correct.

Take `matrix(0, 2)`, the first interval term against the first term of channel 1, where the leading basis value is 1. The pair {2, 1} should add +1 there and {1, 2} should add -1, so together they give 0. With both signs flipped they add -1 and +1, which is 0 again, and the present comparison passes. When the comparison follows each pair, the flipped sign leaves the entry 2 too low right after {2, 1}, and the check fails there. Reordering the cases would not help, because the final sum is the same in any order. Giving each pair a fresh accumulator would expose the sign too, but the test would then no longer cover accumulation.

The size assertion has to come before the first indexed read, so it belongs ahead of the loop. The pair count and the difference sum describe the whole run and stay after it. The failure message should also name the two channels, since the same `i` and `j` are now compared once per pair. Exact equality remains safe because the basis values and differences are small binary fractions and whole numbers.

The same-channel check at the end looks only at `rhs(4)`, so it says nothing explicit about the matrix. For two events of channel 2, the older rule should leave `matrix(0, 4)` and `matrix(4, 5)` at 0, while the newer rule should give 1 and 0.5. I want these as literal values, because they state the difference between the rules without relying on the `row` helper.

@@ -40,6 +40,7 @@
             2, 2, 3, older ? callkernel::kOlderMobilityPairs : callkernel::kNewerMobilityPairs);
         std::vector<double> A(36, 0.0), b(6, 0.0);
         double d = 3.0;
+        ASSERT_EQ(sums.size(), 6u);
         for (const Case& c : cases) {
             sums.addPair(kP, d, c.c1, c.c2);
             const std::vector<double> x = row(c.c1, c.c2, older);
@@ -49,15 +50,16 @@
                     A[i * 6 + j] += x[i] * x[j];
             }
             d += 1.0;
+            // Compared after each pair: {2, 1} and {1, 2} cancel in the interval rows of the matrix.
+            for (std::size_t i = 0; i < 6; ++i) {
+                EXPECT_EQ(sums.rhs(i), b[i]) << older << ' ' << c.c1 << ' ' << c.c2 << ' ' << i;
+                for (std::size_t j = 0; j < 6; ++j)
+                    EXPECT_EQ(sums.matrix(i, j), A[i * 6 + j])
+                        << older << ' ' << c.c1 << ' ' << c.c2 << ' ' << i << ',' << j;
+            }
         }
-        ASSERT_EQ(sums.size(), 6u);
         EXPECT_EQ(sums.pairs(), 6);
         EXPECT_EQ(sums.differenceSum(), 3.0 + 4 + 5 + 6 + 7 + 8);
-        for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(sums.rhs(i), b[i]) << older << ' ' << i;
-            for (std::size_t j = 0; j < 6; ++j)
-                EXPECT_EQ(sums.matrix(i, j), A[i * 6 + j]) << older << ' ' << i << ',' << j;
-        }
     }
     // Two events of channel 2: the older generation's block cancels, the newer one's holds +P.
     callkernel::MobilityNormalSums older(2, 2, 3, callkernel::kOlderMobilityPairs);
@@ -66,6 +68,10 @@
     newer.addPair(kP, 2.0, 2, 2);
     EXPECT_EQ(older.rhs(4), 0.0);
     EXPECT_EQ(newer.rhs(4), 2.0);
+    EXPECT_EQ(older.matrix(0, 4), 0.0);
+    EXPECT_EQ(older.matrix(4, 5), 0.0);
+    EXPECT_EQ(newer.matrix(0, 4), 1.0);
+    EXPECT_EQ(newer.matrix(4, 5), 0.5);
 }
 
 TEST(MobilityNormalSums, AnInfiniteDifferenceReachesEveryEntry)
